The bet history tests make sure that a step can't be undone once the dice have rolled, but the roll-start check never asks about redo, although a comment says it covers the redo states left behind. Redo should be pinned down too: refused after a roll, another bet, a rule change or the player's leaving, still possible when somebody joins or another seat is selected. Otherwise a stale redo could overwrite a changed table.

At the start of each of its 60 rolls, the random test expects only that CanUndoBets is false. The loop at the end of the previous roll deliberately stops redoing early, so that redo states are still there when RollDice runs, and its comment says that the next roll's first check covers them. It doesn't, because CanUndoBets answers for the steps that still stand and says nothing about those that were taken back. CanRedoBets is the function that answers for them, so the comment promises a check that isn't there.

Take a roll that ends with three steps undone, where the loop redoes one and then stops. Two steps are still waiting when the dice roll. With the present lines, the next roll begins by checking that the one standing step can't be undone, and the two waiting steps aren't checked there. If the loop redoes nothing at all, CanUndoBets is false simply because no step stands, so the check proves even less. With the new lines, CanRedoBets must be false at that point as well, in both situations. In the very first roll the history is empty, so the additional expectation holds trivially.

A roll is only one of the ways in which the table can move on, so I also want fixed cases for redo, next to the test that covers undo. Each case places 10 on kHard6 for seat 2 as a step, undoes it, lets one event happen and then asks for the redo. After a roll, a bet placed outside AsBetStep, a change of BuyVigUpFront or seat 2 leaving, the redo must be refused. After a player joins at seat 1 or seat 5 is selected, it must succeed, because neither event touches what the step wrote. These expectations rest on the contract of CanRedoBets: there must be a step, and the table must still stand as the history left it.

Each case checks three things: CanRedoBets, the return value of RedoBets and the amount on kHard6 afterwards. The amount matters because a refused redo must also change nothing. After the roll of 2 and 3, for example, both functions must return false and kHard6 must stay at 0. After "Zoe" joins, both must return true and kHard6 must be back at 10. The call to table.Check then confirms that the table is still consistent.

I could rely on the random steps alone, but they don't include a rule change or a player leaving, and a failure there would not name its cause. A small table of named events does, through event.what. I keep it separate from the undo test because the starting position differs: here the step has already been taken back when the event happens. I leave out an event that drains the bankroll, since whether RedoBets refuses for lack of money still has to be checked. The comment above the redo loop should now speak of the checks at the start of the next roll, which makes it true.

@@ -82,9 +82,10 @@
   Game& game = *table.game;
   BetHistory history;
   for (int roll = 0; roll < 60; ++roll) {
-    // Whatever was left to redo at the end of the last roll, the test expects nothing to undo once
-    // the dice have rolled.
+    // Whatever steps stood or were left to redo at the end of the last roll, the test expects nothing
+    // to undo and nothing to redo once the dice have rolled.
     EXPECT_FALSE(CanUndoBets(history, game));
+    EXPECT_FALSE(CanRedoBets(history, game));
     // The table as the roll began, compared once every step has been undone.
     Game atRoll = game;
     // A stack of expected tables. Index at is where the table should be now; entries above it are
@@ -126,10 +127,41 @@
     atRoll.table.CallsTouched = model[0].CallsTouched;
     ASSERT_EQ(FirstDifference(atRoll, game), "") << "roll " << roll;
     // Redoes some steps, each time going on with chance 7 in 8. This leaves redo states behind as
-    // the dice roll, and the next roll's first check covers them.
+    // the dice roll, and the checks at the start of the next roll cover them.
     while (at < model.size() - 1 && dice() % 8 != 0 && RedoBets(game, history)) {
     }
     RollDice(game);
+  }
+}
+
+// Each event happens after one bet step was undone, and the test states whether that step may still
+// be redone.
+TEST(BetHistory, RedoEndsWhenTheTableIsNoLongerAsTheUndoLeftIt) {
+  const struct {
+    const char* what;
+    void (*happens)(TestTable&);
+    bool may;  // the bet may still be made again
+  } kEvents[] = {
+      {"a roll", [](TestTable& t) { t.Roll(2, 3); }, false},
+      {"a bet of a script", [](TestTable& t) { PlaceBet(*t.game, 2, kField, Money("5")); }, false},
+      {"a rule", [](TestTable& t) { t.Set("BuyVigUpFront", "off"); }, false},
+      {"the player leaves", [](TestTable& t) { LeaveTable(*t.game, 2); }, false},
+      {"another comes", [](TestTable& t) { t.Join(1, "Zoe"); }, true},
+      {"another is selected", [](TestTable& t) { SelectSeat(*t.game, 5); }, true},
+  };
+  for (const auto& event : kEvents) {
+    TestTable table;
+    Seat(table, false);
+    Game& game = *table.game;
+    BetHistory history;
+    AsBetStep(history, game, [&] { PlaceBet(game, 2, kHard6, Money("10")); });
+    ASSERT_TRUE(UndoBets(game, history));
+    event.happens(table);
+    EXPECT_EQ(CanRedoBets(history, game), event.may) << event.what;
+    EXPECT_EQ(RedoBets(game, history), event.may) << event.what;
+    // A refused redo must leave the bet down.
+    EXPECT_EQ(table.State().BetAmount(2, kHard6), Money(event.may ? "10" : "0")) << event.what;
+    table.Check(event.what);
   }
 }
 
